When `rankWithTies` gets sorted values that end in several NaNs, it gives each NaN its own rank and leaves them out of the tie sum. The sort order treats NaNs as equivalent, so those ranks only reflect where each NaN happened to sit. NaNs should count as one tie group: they share their average rank and contribute to the tie sum. Ranks of ordinary numbers must stay as they are.

The ranking loop finds a tie group by extending `last` while `w[last + 1] == w[j]`. That works for numbers, but NaN compares unequal to everything, itself included, so each NaN ends up as a group of one. The ordering used for sorting takes a different view. `lessNaNLast` puts NaN after every number and returns false for two NaNs in either direction, so for sorting purposes they are equivalent. The ranking therefore draws distinctions that the sort never made.

This matters because the correlation code sorts pairs with `sortByFirst`, which keeps pairs with equal keys in their existing order, and then ranks the sorted column. With several NaNs in a column, the rank of each one depends on its position before the sort, and the returned tie sum says there were no ties among them. For `w = 2, NaN, NaN` the present loop gives ranks 1, 2, 3 and a tie sum of 0. Treated as one group, the NaNs occupy ranks 2 to 3, so the result becomes 1, 2.5, 2.5 with a tie sum of 8 - 2 = 6.

I will derive the tie test from `lessNaNLast` itself: two values tie when neither orders before the other. I could add an `isnan` check beside the `==`, but that would state the equivalence a second time, and the two statements could drift apart if the order ever changed. Since `w` is sorted, testing one direction would be enough. I still test both, because for ordinary numbers that is exactly `==`, even if a caller passes values out of order. The search goes into a small helper, `tieGroupEnd`, next to the order it depends on, and the ranking loop only asks it where the group ends.

Numbers keep their current results. For `3, 5, 5, 5, 8` the ranks are still 1, 3, 3, 3, 5 and the tie sum is still 24. Equal infinities tie as before, and so do positive and negative zero. A single trailing NaN remains a group of one, so its rank does not change either. The helper checks `last < n` before it reads `w[last + 1]`, so the access stays within the 1-based range. The existing comment says that each NaN is its own group, which will no longer be true, so it has to change as well.

Tests should pin down the `2, NaN, NaN` case for both float and double, a single NaN at the end, and the numeric example. A column made up entirely of NaNs now yields one group of size n, just as a constant column does. The correlation code probably has to cope with constant columns already, but it is worth checking that its use of the tie sum handles this case.

@@ -18,6 +18,17 @@
   if (std::isnan(b))
     return true;
   return a < b;
+}
+
+// Last index of the tie group that starts at w[first], for w[1..n] sorted under lessNaNLast.
+template <typename T> unsigned tieGroupEnd(const T* w, unsigned n, unsigned first) {
+  // Two values tie when neither orders before the other. For numbers this is the same as ==, and
+  // it also puts all NaNs into one group, because lessNaNLast holds them equivalent. A plain ==
+  // would split them, since NaN does not even equal itself.
+  unsigned last = first;
+  while (last < n && !lessNaNLast(w[first], w[last + 1]) && !lessNaNLast(w[last + 1], w[first]))
+    ++last;
+  return last;
 }
 
 template <typename T> void sortAscendingImpl(T* x, unsigned n) {
@@ -56,12 +67,11 @@
   T tieSum = 0;
   unsigned j = 1;
   while (j <= n) {
-    unsigned last = j;
-    // Ties are found only as runs of adjacent equal values, so w must already be sorted. NaN never
-    // equals anything, so each NaN is its own group. Example w = 3, 5, 5, 5, 8: ranks 1, 3, 3, 3,
-    // 5 and tie sum 27 - 3 = 24.
-    while (last < n && w[last + 1] == w[j])
-      ++last;
+    // Ties are found only as runs of adjacent tied values, so w must already be sorted, with any
+    // NaNs at the end. The NaNs form one tie group.
+    // Example w = 3, 5, 5, 5, 8: ranks 1, 3, 3, 3, 5 and tie sum 27 - 3 = 24.
+    // Example w = 2, NaN, NaN: ranks 1, 2.5, 2.5 and tie sum 8 - 2 = 6.
+    const unsigned last = tieGroupEnd(w, n, j);
     // Ranks j..last share their mean.
     const T rank = static_cast<T>(0.5 * (static_cast<double>(j) + static_cast<double>(last)));
     for (unsigned k = j; k <= last; ++k)
